ExpectSameLog spells out the same paired walk twice, once for slot changes and once for membership changes. A differing slot count also ends the comparison before any membership is looked at. State the walk once, keep today's checks and messages, and compare memberships even when slot counts differ.

ExpectSameLog does one thing twice. For slot_changes and then for membership_changes it asserts equal sizes, steps two iterators together until actual runs out, and expects equal keys. The blocks differ only in what they compare in each pair of records: the Mark of the before images for slots, and the before and after values for memberships. The repeated part also has a side effect. ASSERT_EQ returns from the function it stands in, so a slot size mismatch leaves ExpectSameLog and the membership block never runs.

I move the shared walk into a helper, ExpectSameRecords, which takes the two tables and a callable for the remaining comparison. The callable receives whole records and not just their values, because the slot check prints "slot " with the key when the marks differ, and I want to keep that message. A projection returning one comparable value per change would be shorter, but a shared message would then have to print a MembershipKey, which as far as I know has no stream operator. The size assertion has to stay fatal inside the helper, since the loop is bounded by actual alone and would step past the end of a shorter expected table.

Suppose actual holds 3 slots where expected holds 4, and one membership has after 1 where expected has 0. Today only the sizes 3 and 4 are reported. With the helper, the assertion leaves just the slot walk, so the wrong after value is reported as well. If instead the sizes match and slot 5 carries mark 2 where 1 is expected, both forms fail on the marks and print "slot 5".

A passing comparison performs the same checks as before, so the existing merge test should keep passing and needs no new case. Two empty tables still compare equal, because the sizes match and the loop body never runs. Both tables are still read through begin() on const references, which on a LogTable gives key order, so records written in a different order still line up.

@@ -30,6 +30,15 @@
     return std::get<model::detail::VertexData>(change.before->payload).position.x;
 }
 
+// Expects the same keys in both tables and runs `expect_same` on the two records of each.
+void ExpectSameRecords(const auto& actual, const auto& expected, auto expect_same) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) {
+        EXPECT_EQ(a->first, e->first);
+        expect_same(*a, *e);
+    }
+}
+
 // A log of about `count` slots and memberships with keys below `range`; the
 // marks name the log (`log`) so that the test can tell whose image stayed.
 ChangeLog RandomLog(std::mt19937& random, std::size_t count, std::uint64_t range, double log) {
@@ -59,19 +68,13 @@
 }
 
 void ExpectSameLog(const ChangeLog& actual, const ChangeLog& expected) {
-    ASSERT_EQ(actual.slot_changes.size(), expected.slot_changes.size());
-    for (auto a = actual.slot_changes.begin(), e = expected.slot_changes.begin(); a != actual.slot_changes.end();
-         ++a, ++e) {
-        EXPECT_EQ(a->first, e->first);
-        EXPECT_EQ(Mark(a->second), Mark(e->second)) << "slot " << a->first;
-    }
-    ASSERT_EQ(actual.membership_changes.size(), expected.membership_changes.size());
-    for (auto a = actual.membership_changes.begin(), e = expected.membership_changes.begin();
-         a != actual.membership_changes.end(); ++a, ++e) {
-        EXPECT_EQ(a->first, e->first);
-        EXPECT_EQ(a->second.before, e->second.before);
-        EXPECT_EQ(a->second.after, e->second.after);
-    }
+    ExpectSameRecords(actual.slot_changes, expected.slot_changes, [](const auto& a, const auto& e) {
+        EXPECT_EQ(Mark(a.second), Mark(e.second)) << "slot " << a.first;
+    });
+    ExpectSameRecords(actual.membership_changes, expected.membership_changes, [](const auto& a, const auto& e) {
+        EXPECT_EQ(a.second.before, e.second.before);
+        EXPECT_EQ(a.second.after, e.second.after);
+    });
 }
 
 // Two logs' sizes and the key range both draw from.
